A byte trace stamps its lines only with the seconds since it began. Nothing in the file says what day or time that was, so a trace sent in for troubleshooting cannot be matched with a system log or a user's report. A trace file that ByteTrace::Create makes should state the local date and time, with the UTC offset, on a line of its own before its first event, and again on a last line when the trace is closed. A trace that records no event should stay empty, and a trace on a stream handed to the constructor should keep its present output.

ByteTrace::Line takes the current steady time, subtracts m_start and prints the difference in seconds, then the direction and the text. That is the right measure for pauses and read windows, because a steady clock does not jump. It has no known zero, though: a line at 12.500000 says nothing about the hour or even the day. The file's modification time is a poor substitute, since copying or attaching the file can lose it.

The clock seam already provides what is needed. platform::CurrentClock() offers CalendarTime() beside Now(), in whole seconds, and a virtual clock answers both from the same counter. I should therefore read the calendar through the seam and not call std::time directly, so that a test can predict the line. Whole seconds are enough for matching against a log, while the existing column keeps the microseconds between events.

The first question is where to put the date. Replacing the seconds column with calendar time would change every line and lose the steady measurement. Adding a date to each line would make the file wider and repeat almost the same text thousands of times. One separate line that carries both the seconds column and the calendar time is enough: any other line can be dated from it by the difference in seconds. I use the "--" direction, because that is how the trace already marks text that is not traffic.

The second question is when to write it. Writing it in Create would be simple, but then a trace that is opened and dropped would no longer be an empty file. The file safety tests create a trace and let it go at once, and I would rather not change what such a file contains. Writing the line just before the first event avoids this. Since the seconds column on the date line is that of the first event, the pair of values is correct even if the first event comes long after the trace began.

No new member is needed to recognise the first event. A file that Create has opened is emptied beforehand, so std::ftell returns 0 until something is written. Line can ask this under the mutex it already holds, which means that two threads cannot both see an empty file, and no other thread's line can fall between the date and the first event. The existing fflush then covers both lines.

The constructor that takes a FILE* is meant for tests, and its stream belongs to someone else. Such a trace should keep printing events only. m_owned already separates the two cases: Create sets it after construction, and the destructor uses it to decide whether to close the file. I make the date lines depend on the same flag and say so in a comment where Create sets it, because its meaning grows from closing the file to closing and dating it.

A second date at the end is worth having for two reasons. On Linux the steady clock normally stands still while the machine is suspended, so a trace that spans a suspend drifts away from calendar time, and comparing the two date lines reveals this. The end line also shows that the trace was closed in order; if the program is killed, the line is missing. The destructor writes it just before fclose, which flushes it, and only when the position is above 0, so the empty trace stays empty.

Take a fresh VirtualClock, whose calendar starts at 1000000000, a time zone of UTC, and a trace from Create that sends "AT\r\n" at once and is released after a Sleep of 2000 ms. Today the file holds one line, with 0.000000, "->" and the escaped AT\r\n. With the change that line comes second. Before it stands 0.000000 with "-- calendar time 2001-09-09 01:46:40 +0000", and after it 2.000000 with "-- trace ends, calendar time 2001-09-09 01:46:42 +0000".

For the conversion I use localtime_r and not std::localtime, because Line may run on several threads and std::localtime shares a static result. Local time is what a user remembers and what many logs print, and the %z offset keeps it unambiguous when the reader is in another zone or when summer time changes during the trace. If the conversion fails, the date line is left out and the event is still recorded.

Three places would now print the same line layout, so the fprintf call and the calculation of the seconds move into small file-local functions. The format string stays "%12.6f %s %.*s\n", so event lines look exactly as before. These functions receive the FILE* as an argument, which keeps the access to the guarded m_file inside Line, under the lock, or in the destructor.

A test should pin down the three-line file from the example above with a virtual clock, the empty file after a trace without events, and the unchanged output on a stream passed to the constructor. It should build the expected date from the zone in force or set the zone itself. It still has to be checked whether any test compares a created trace file as a whole, since it would now find the two additional lines. The destructor now reads the clock too, so a test that installs its own clock has to keep it alive until the trace is released or put null back first.

@@ -4,11 +4,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/files/PrivateFile.h"
 #include "res/Translation.h"
 
 namespace zo::comm {
+
+namespace {
+
+// The local date and time with the offset from UTC; empty when it cannot be told.
+std::string CalendarStamp() {
+    std::time_t now = platform::CurrentClock().CalendarTime();
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) {
+        return {};
+    }
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+double SecondsSince(platform::Clock::TimePoint start) {
+    auto since = platform::CurrentClock().Now() - start;
+    return std::chrono::duration<double>(since).count();
+}
+
+void WriteLine(std::FILE* file, double seconds, const char* direction, std::string_view text) {
+    std::fprintf(file, "%12.6f %s %.*s\n", seconds, direction, static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Ties the seconds of the trace to the calendar: both on one line, after `label`.
+void WriteCalendarTime(std::FILE* file, double seconds, const char* label) {
+    std::string stamp = CalendarStamp();
+    if (!stamp.empty()) {
+        WriteLine(file, seconds, "--", label + stamp);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ByteTrace> ByteTrace::Create(const std::string& path, std::string* error) {
     // The trace holds the SPIDs: private to its owner, and never another user's file, which
@@ -28,6 +63,8 @@
         return nullptr;
     }
     auto trace = std::make_shared<ByteTrace>(f);
+    // A file of its own: the trace closes it, and dates it before the first event and at
+    // the end. A stream handed to the constructor gets the events only.
     trace->m_owned = true;
     return trace;
 }
@@ -36,6 +73,11 @@
 
 ByteTrace::~ByteTrace() {
     if (m_owned) {
+        // A trace without events stays empty. The steady clock may stand still while the
+        // machine sleeps: a second calendar time shows it, and that the trace is complete.
+        if (std::ftell(m_file) > 0) {
+            WriteCalendarTime(m_file, SecondsSince(m_start), "trace ends, calendar time ");
+        }
         std::fclose(m_file);
     }
 }
@@ -65,10 +107,12 @@
 
 void ByteTrace::Line(const char* direction, std::string_view text) {
     threads::MutexLock lock(m_mutex);
-    auto since = platform::CurrentClock().Now() - m_start;
-    double seconds = std::chrono::duration<double>(since).count();
-    std::fprintf(m_file, "%12.6f %s %.*s\n", seconds, direction, static_cast<int>(text.size()),
-                 text.data());
+    double seconds = SecondsSince(m_start);
+    // Nothing written yet: this is the first event, and the date goes before it.
+    if (m_owned && std::ftell(m_file) == 0) {
+        WriteCalendarTime(m_file, seconds, "calendar time ");
+    }
+    WriteLine(m_file, seconds, direction, text);
     std::fflush(m_file);
 }
 
